When a description file holds several records with an invalid plan name, the load is refused with a message that names the first bad name and its line. The user corrects that line, tries again and is stopped at the next one. One plan usually serves many rooms, so this can take a long series of attempts. The refusal should also say how many lines have the problem and which they are, with neighbouring lines joined into ranges and a long list cut short. With one bad line the message must stay as it is, and such files must still be refused.

The check at the end of `parse` walks `contents.rows`, leaves out the last row, and calls `NameRule::isBareFileName` on each plan id. It throws a `MetrolaError` from inside the loop, at the first id that fails. The message gives that id and the line number `r + 3`, and nothing after that row is looked at. So the user learns about one line per attempt, however many there are.

This matters because a plan id is not unique to a record. The `RepeatedTexts` cache exists because plan ids take only a handful of values over the whole file, so a wrong name is likely to occur in many rows at once. Someone who repairs the file in a text editor needs the full extent of the damage, not only where it starts.

Take a file whose lines 3, 4, 5 and 9 have the plan id `a/b.bmp`, which fails the rule because of the path separator, and whose last line is line 12. The present loop stops at `r` = 0 and reports «a/b.bmp» in line 3. After that line is corrected, the next attempt reports line 4, then line 5, then line 9. The new loop visits all the records first and throws once. The message begins with the same text about line 3 and then adds «Строк с недопустимыми именами планов — 4: 3–5, 9.»

For a file in which only line 7 is bad, the present code reports the name and line 7. The new code reports exactly the same, because the extra sentence is added only when the count is above one. I want this for two reasons. A list of one line would repeat what the first sentence says, and any code or test that compares the text for a single bad record keeps its result. With several bad lines the old text remains as the beginning of the message, so a comparison by prefix or by contained text also holds.

The simplest alternative is to collect every bad line number into a vector and join the numbers. That works badly for the very case that motivates the change: a plan used by 500 consecutive rows would give 500 numbers in an error message. Joining neighbours turns them into one range, so I keep runs of consecutive lines instead of single numbers. The rows are visited in file order, so a new number either extends the last run or starts a new one, and no sorting is needed.

Runs alone do not bound the message, since bad and good lines may alternate through a long file. I therefore keep at most `kMaxListedRuns` runs, which is 10, and finish the list with «и другие» when something was left out. The count goes on rising after the limit, so the stated total is exact even when the list is not. The limit applies while collecting and not only when the text is made, so memory stays small for a file with a bad name in every other line.

There is one subtle point in `add` after the limit is reached. A line that is left out does not change the last stored run, and every later line is greater still. No later line can therefore be adjacent to that run by mistake, and the run cannot grow across a gap. This relies on ascending input, so the comment on the class says so.

I also considered listing every distinct bad name next to its lines. The names can be long, and the user sees them anyway on opening the file at the given lines. One example name explains what is wrong, and the line numbers say where to go. Keeping the name of the first record only also leaves the existing sentence intact.

Since the user now works from a whole list of line numbers, they have to agree with the lines the rows were decoded from. At present that relation is spread over separate literals: `lines.size() < 3`, `lines.size() - 2`, `lines[r + 2]` and `r + 3`. I give the offset one name, `kFirstRowLine`, the index of the line that holds table row 1, and express all four through it. The values do not change: `lines.size() <= kFirstRowLine` is the same condition as `lines.size() < 3`, and `r + kFirstRowLine + 1` equals `r + 3`, where the 1 turns a zero-based index into the number an editor shows.

The set of accepted files is the same. The loop bound is still `r + 1 < contents.rows.size()`, so the last row, which is the EntryRow, is not checked and is not counted. An accepted file already went through the whole loop, so it does the same checks as before plus two comparisons of the count. Only a refused file costs more, because the scan continues to the end, and by that point its rows have all been decoded, which is probably the larger part of the work.

Callers need no change. `load` and the shared archive reader both go through `parse` and still receive a `MetrolaError`, thrown before any contents are returned. In `load` the captions and the table are assigned after `parse`, so they stay untouched on a refusal. The only thing a caller can notice is the longer message when two or more lines are bad.

A test should pin the single-line message in full, to show that it has no added sentence. A second case should have bad ids in lines 3, 4, 5 and 9 and expect the total 4 and the text `3–5, 9`. A third should alternate bad and good records until there are 11 separate bad lines, and expect ten numbers, the ending «и другие» and the total 11. Exactly ten separate lines should give the list without that ending. It is also worth giving the EntryRow a bad id alone, which has to load as it does today.

@@ -6,6 +6,7 @@
 #include "core/base/namerule.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <limits>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr char kSeparator = ';';
+
+// Index of the line that holds table row 1: the captions and the header come before it.
+constexpr size_t kFirstRowLine = 2;
+
+// A refusal lists at most this many runs of neighbouring lines.
+constexpr size_t kMaxListedRuns = 10;
 
 void appendField(QByteArray &out, const QString &text)
 {
@@ -198,6 +205,49 @@
     RepeatedTexts types;
 };
 
+// The numbers of the lines a refusal is about, added in ascending order and shown with
+// neighbours joined ("3–7, 12"). All are counted, but only the first runs are kept, since a
+// file may be wrong in every other line.
+class LineRuns
+{
+public:
+    void add(qsizetype line)
+    {
+        ++m_count;
+        if (!m_runs.empty() && m_runs.back().last + 1 == line)
+            m_runs.back().last = line;
+        else if (m_runs.size() < kMaxListedRuns)
+            m_runs.push_back({line, line});
+        else
+            m_complete = false;
+    }
+
+    qsizetype count() const { return m_count; }
+
+    QString text() const
+    {
+        QStringList parts;
+        for (const Run &run : m_runs) {
+            if (run.first == run.last)
+                parts.append(QString::number(run.first));
+            else
+                parts.append(QStringLiteral("%1–%2").arg(run.first).arg(run.last));
+        }
+        const QString listed = parts.join(QStringLiteral(", "));
+        return m_complete ? listed : listed + QStringLiteral(" и другие");
+    }
+
+private:
+    struct Run
+    {
+        qsizetype first;
+        qsizetype last;
+    };
+    std::vector<Run> m_runs;
+    qsizetype m_count = 0;
+    bool m_complete = true;
+};
+
 } // namespace
 
 Contents parse(QByteArrayView data)
@@ -219,16 +269,16 @@
             captions[k] = field(lines[0], k);
         contents.captions = captions;
     }
-    if (lines.size() < 3)
+    if (lines.size() <= kFirstRowLine)
         return contents;
     // Decoding makes one string per cell; on a large file the rows are shared among the
     // machine's cores, each writing its own slice of the result.
-    const size_t count = lines.size() - 2;
+    const size_t count = lines.size() - kFirstRowLine;
     contents.rows.resize(count);
     const auto decode = [&](size_t begin, size_t end) {
         RowDecoder decoder;
         for (size_t r = begin; r < end; ++r)
-            contents.rows[r] = decoder.decode(lines[r + 2]);
+            contents.rows[r] = decoder.decode(lines[r + kFirstRowLine]);
     };
     constexpr size_t kRowsPerThread = 20000;
     const size_t threads = std::clamp<size_t>(count / kRowsPerThread, 1,
@@ -270,16 +320,29 @@
                 std::rethrow_exception(failure);
         }
     }
+    // All records are checked before the refusal, so that the file can be mended in one go.
+    QString message;
+    LineRuns badLines;
     for (size_t r = 0; r + 1 < contents.rows.size(); ++r) {
         const QString &id = contents.rows[r][RecordTable::PlanId];
-        if (!NameRule::isBareFileName(id)) {
-            throw MetrolaError(
+        if (NameRule::isBareFileName(id))
+            continue;
+        const qsizetype line = static_cast<qsizetype>(r + kFirstRowLine + 1);
+        if (badLines.count() == 0) {
+            message =
                 QStringLiteral("Файл описания содержит недопустимое имя плана «%1» в строке %2: "
                                "имя плана должно быть простым именем файла. Проект не загружен, "
                                "таблица не изменена.")
-                    .arg(id, QString::number(r + 3)));
-        }
-    }
+                    .arg(id, QString::number(line));
+        }
+        badLines.add(line);
+    }
+    if (badLines.count() > 1) {
+        message += QStringLiteral(" Строк с недопустимыми именами планов — %1: %2.")
+                       .arg(QString::number(badLines.count()), badLines.text());
+    }
+    if (badLines.count() > 0)
+        throw MetrolaError(message);
     return contents;
 }
 
